The settings dialog tests check what OK writes by reading the settings store back, but they do not check that the user sees those values on opening the dialog again. Extend the coverage so that, after edits are saved, a reopened dialog is checked for the speed, image size, image mode, custom music choice, duration and playlist. Also check that cancelling the reopened dialog leaves the file unchanged.

The checks at the end of the edit scenario look at `saved`, a `TUserSettings` value: `ImageMode` is 2, `Duration` is 7, `CustomMusic` is true and `MusicList` holds `/m/old.mp3` and `/m/new.wav`. They stop there. That proves the values reached the store, but not that they get from the store back into the controls. A user judges whether settings were kept by opening the dialog again, and that second half of the trip is unchecked at this point.

The gap matters because loading and filling are separate steps. `RunSettingDialog` fills the dialog from `LoadUserSettings`, and `FillSettingWindow` puts the values into the controls. Suppose the fill step forgot `cbCustomMusic`. `saved.CustomMusic` would still be true and the present checks would pass, although the user would find the box unchecked. With the reopened dialog inspected, `shown.CustomMusic` would be false and the test would fail.

I want to go through `RunSettingDialog` rather than call `FillSettingWindow` on a dialog made by the test, because the playlist and the load step then take the same route as for a user. The fixture already owns the project and `Access()`, so a method there can open the dialog, copy the control values into a small struct and click `Button2` to cancel. The copy is necessary because the window should not be used once the run has returned. The numeric fields of the struct start at -1 and `CustomMusic` starts at false, so a run that never reaches the controls cannot look like a good result. Continuing the existing scenario also avoids repeating its edits in a new test.

The duration is the interesting case. The stored value is 7, but the dialog sends durations through the up-down control, which clamps them to 10..999. The reopened box must therefore show "10" while the file still holds 7. This is also why the third run has to end with Cancel: pressing OK would probably replace the 7 with 10. I take the file's bytes before the reopened run and compare them afterwards, which pins down that merely looking at the dialog does not rewrite the stored value.

For the playlist, the saved list has two entries, so the reopened table should give exactly those two paths in the same order. I compare the rows with `saved.MusicList`, whose contents the preceding check already fixes, and I read them through `MusicRowPath` so that the comparison uses file paths rather than display text. The slider is expected at 18 and both image combo boxes at index 2. Since those two indexes are equal, the test would not notice the two boxes being swapped, but it does catch either one being left at another value. No program code has to change for any of this.

@@ -94,6 +94,30 @@
   // The second field says whether the store may be written. It is false in the test that expects
   // OK to be disabled.
   TUserSettingsAccess Access() const { return {File(), true}; }
+  // What the controls of an opened dialog show. The initial values match no saved edit.
+  struct TShown {
+    int Speed = -1;
+    int ImageSize = -1;
+    int ImageMode = -1;
+    bool CustomMusic = false;
+    QString Duration;
+    std::vector<std::string> Music;
+  };
+  // Opens the dialog once more, notes what it shows and cancels it.
+  TShown ShownOnNextRun() {
+    TShown shown;
+    WhenModal<TfmSettingWindow>([&](TfmSettingWindow& d) {
+      shown.Speed = d.tbSpeed->value();
+      shown.ImageSize = d.cbImageSize->currentIndex();
+      shown.ImageMode = d.cbShowImageMode->currentIndex();
+      shown.CustomMusic = d.cbCustomMusic->isChecked();
+      shown.Duration = d.txtDuration->text();
+      for (int row = 0; row < d.lstMusic->rowCount(); ++row) shown.Music.push_back(d.MusicRowPath(row));
+      d.Button2->click();
+    });
+    RunSettingDialog(nullptr, project, Access());
+    return shown;
+  }
   // Declared before project, so project is destroyed first and the directory last.
   TTempDir dir;
   TKyCProject project;
@@ -343,6 +367,17 @@
   EXPECT_EQ(saved.Duration, 7);
   EXPECT_TRUE(saved.CustomMusic);
   EXPECT_EQ(saved.MusicList, (std::vector<std::string>{"/m/old.mp3", "/m/new.wav"}));  // one line for the file
+
+  // The next dialog shows what OK saved, and cancelling it leaves the file alone.
+  const std::string written = kytest::ReadFile(File());
+  const TShown shown = ShownOnNextRun();
+  EXPECT_EQ(shown.Speed, 18);
+  EXPECT_EQ(shown.ImageSize, 2);
+  EXPECT_EQ(shown.ImageMode, 2);
+  EXPECT_TRUE(shown.CustomMusic);
+  EXPECT_EQ(shown.Duration, "10");  // the saved 7 is clamped for display only
+  EXPECT_EQ(shown.Music, saved.MusicList);
+  EXPECT_EQ(kytest::ReadFile(File()), written);
 }
 
 TEST_F(SettingWindowTest, FailuresSaveNothing) {
